When a frame's DAC differs from the one a buffer was last drawn with, paint redraws the whole picture into that buffer, even if the colours that changed are used by a few pixels or by none. A palette that changes and then changes back costs the same full redraw, because everything is noted as changed in between. At large window sizes this is a lot of scaling for pixels that already look right. After palette changes, a buffer should have redrawn only the areas around pixels whose colour in it is wrong. The buffers' final contents and the reported damage must stay as they are.

The decision about what to draw is a chain of cases in paint. A buffer that is not valid is cleared and drawn whole. A valid buffer whose held.dac differs from frame.dac in any byte also gets parts_ = all. Only when the two DACs are equal does the code use the gathered changes through to_draw_.of, or compare the pictures through to_draw_.find. One changed DAC byte is therefore enough to scale the full 320x200 picture again.

The record in HeldPicture already holds enough to do better. It keeps both the palette indices last drawn into the buffer and the DAC they were drawn with, so the value of every pixel in the buffer's picture can be worked out. What has to be drawn is the set of pixels whose old value differs from the value the new frame gives them. An entry that no pixel uses contributes nothing to that set, and in a fade a black background that stays black contributes nothing either.

There is a second way into the same waste. A frame's change list covers everything when the palette changed, so a buffer that misses a short flash gathers a since for which all() is true. If the colours are back to the old ones by the time that buffer is painted, the DAC comparison finds them equal, since_known is true, and to_draw_.of returns the whole picture. The buffer may hold exactly the right picture and still be drawn from corner to corner. An "everything" in the list says no more than a missing list does, so I treat the two alike and compare the pictures.

For the comparison by colour I want to keep using ChangedAreas::find, because it already joins nearby changes into at most most_rectangles areas. It compares bytes, though, and knows nothing of palettes. So I first rewrite held.screen: where the pixel values agree it takes the frame's index, and where they differ it takes the complement of that index, which can never equal it. After that, find sees a difference in exactly the pixels that look wrong. A separate search written for colours would duplicate the joining of rectangles for no gain.

Rewriting held.screen in place is safe because paint copies frame.screen over it as soon as the parts are drawn, and nothing between the two steps needs the old indices. It also avoids another picture-sized array. The copy then has a second purpose, since it removes the marks, and I say so in a comment there so that nobody later narrows it without noticing.

The old pixel values come from a local PixelPalette updated with held.dac, and the new ones from palette_, which paint has already updated with this frame's DAC. Both use the default layout, so I compare the very 32-bit values that the scaler writes. Comparing DAC triples would need its own packing and would be one step further from what is in the buffer. The cost is one conversion of 256 colours and one pass over 64000 pixels, which is small next to scaling a full window.

Take a picture of index 0 everywhere except one pixel of index 5, and a frame that changes only entry 5 of the DAC. Under the present lines the memcmp is nonzero and parts_ is the whole picture. In a 1280x960 area that is 1,228,800 output pixels. Under the new lines every pixel of index 0 has equal values and takes the frame's 0, while the one pixel of index 5 becomes 250 in held.screen. find then has a single differing byte to cover, and the block to draw is about 4 by 5 output pixels. If no pixel used index 5, parts_ would be empty.

For the flash, take a buffer drawn with DAC D, a frame with DAC E that goes into another buffer, and then a frame with D and the same indices. Today since.all() makes to_draw_.of return the whole picture for the first buffer. With the new condition the code reaches find, which compares identical screens and returns nothing. A frame that swaps two colours and also swaps the matching indices likewise draws nothing. That is correct: the record afterwards holds the new indices and the new DAC, and together they still describe the buffer.

The buffer that is not valid keeps its own case, ahead of the others. Its record says nothing about its memory, so it must still be cleared and drawn whole. When the DACs are equal and the list is a real list, to_draw_.of is used as before, so ordinary frames gain no full comparison.

I leave the damage alone. It still becomes the whole picture when new_colours is true, because shown_ keeps only indices and the DAC of that frame is not stored beside it. Reporting more than was drawn into this buffer is harmless, since the buffer holds the complete frame either way. The rectangles and pixels that paint counts follow from the damage, so they do not move either. Only the time in scale_ns should change, probably downwards when few colours differ.

A test should paint a frame, change one DAC entry, paint again into the same buffer, and check the pixels against a fresh buffer painted with the second frame. Overwriting a pixel of unchanged colour far from the changed ones beforehand would show that it is not drawn again. The flash needs two buffers, with both notes given for each frame, as the Wayland window does. A case with an index and a colour changing together is worth having too, and each case should check that the damage still covers the whole picture.

@@ -3,13 +3,15 @@
  * of the window changed. Two comparisons are kept apart: the buffer against the frame decides what
  * is drawn, and the last painted frame against this one decides the damage. The note methods
  * gather changes for either side between paints, and paint uses them up and starts both records
- * afresh.
+ * afresh. After a palette change a buffer is compared by the colours of its pixels, so that what
+ * already looks right is not drawn again; the damage is the whole picture then.
  */
 #include "frame_painter.h"
 
 #include <cstring>
 
 #include "cpu_time.h"
+#include "pixel_palette.h"
 
 namespace host::wayland {
 
@@ -18,6 +20,34 @@
 // As on SDL's window surface: changes close together share a rectangle, at most this many,
 // each a rectangle of the buffer the compositor reads again.
 constexpr size_t most_rectangles = 256;
+
+// Whether the buffer was last drawn with the colours of `frame`.
+bool same_colours(const HeldPicture& held, const Frame& frame) {
+    return std::memcmp(held.dac, frame.dac, sizeof held.dac) == 0;
+}
+
+// Whether the changes gathered for the buffer tell which pixels it lacks. They do not where a frame
+// came without its list, nor where everything was noted, as a palette change does: once the old
+// colours are back, the buffer may lack nothing at all.
+bool changes_listed(const HeldPicture& held) {
+    return held.since_known && !held.since.all();
+}
+
+// Makes `held.screen` differ from the screen of `frame` in exactly the pixels whose value in the
+// buffer is not the one the frame gives them, so that a comparison of the two screens finds those.
+// `values` are the frame's colours. The indices held before are lost: the caller must record the
+// frame's own afterwards.
+void mark_wrong_colours(HeldPicture& held, const Frame& frame, const uint32_t* values) {
+    desktop::PixelPalette drawn_with;
+    drawn_with.update(held.dac);
+    const uint32_t* held_values = drawn_with.values();
+    for (int i = 0; i < frame_pixels; ++i) {
+        uint8_t now = frame.screen[i];
+        bool right = held_values[held.screen[i]] == values[now];
+        // The complement of an index never equals it.
+        held.screen[i] = right ? now : static_cast<uint8_t>(~now);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +90,12 @@
         // Clears the borders around the picture as well, which later paints never draw.
         std::memset(pixels, 0, static_cast<size_t>(stride) * static_cast<size_t>(size_.height));
         parts_ = all;
-    } else if (std::memcmp(held.dac, frame.dac, sizeof held.dac) != 0) {
-        parts_ = all;
-    } else if (held.since_known) {
+    } else if (!same_colours(held, frame)) {
+        // The same index may look different now, and another index the same, so the pixels' values
+        // decide. This finds the changed indices too, whatever was noted.
+        mark_wrong_colours(held, frame, palette_.values());
+        parts_ = to_draw_.find(frame.screen, held.screen, most_rectangles);
+    } else if (changes_listed(held)) {
         parts_ = to_draw_.of(held.since, most_rectangles);
     } else {
         parts_ = to_draw_.find(frame.screen, held.screen, most_rectangles);
@@ -72,6 +105,7 @@
     uint8_t* corner = pixels + area_.y * stride + area_.x * 4;
     for (const Area& part : parts_)
         scaler_.draw(frame.screen, palette_.values(), corner, stride, part);
+    // The whole screen, not just the parts drawn: this also removes the marks of wrong colours.
     std::memcpy(held.screen, frame.screen, sizeof held.screen);
     std::memcpy(held.dac, frame.dac, sizeof held.dac);
     held.valid = true;
@@ -83,6 +117,8 @@
     if (!shown_valid_) {
         damage_.push_back(Area{0, 0, size_.width, size_.height});
     } else {
+        // New colours damage the whole picture, however little was drawn above: the frame shown
+        // before is kept as indices only, without the DAC that a comparison by colour needs.
         const auto& changed = new_colours ? all
                               : unshown_known_
                                   ? to_show_.of(unshown_, most_rectangles)
